When a Sud's total boil time is missing, cannot be read or is 0, the hop additions in the mash plan still count from the start of the boil. A hop meant for 15 minutes before the end then appears as "-15 min.", and one meant for 10 minutes after it appears as "10 min.", which looks like an early addition. For such a Sud, the plan should give these times relative to the end of the boil, under a heading that fits. Plans with a boil time of at least one whole minute must read as they do now.

HopAdditions writes the time of each hop as boilMinutes_ - hop.minutes. The field hop.minutes counts backwards from the end of the boil and is negative for a hop that goes in afterwards. The subtraction turns that into minutes since the start of the boil, and this is what the heading "Hopfengabe nach :" promises. It only works when boilMinutes_ holds a real total.

There are two ways to end up without one. If sud_.Number throws a KbhReadError, BoilTime shows kKbhNoEntry and never assigns boilMinutes_, so the member keeps its initial 0. If the column is NULL, Number returns 0 without any error, BoilTime writes "Gesamtkochdauer - 0 min." and assigns 0. HopAdditions cannot tell that anything is wrong in either case and subtracts from 0.

Take a Sud without a boil time and a hop of 20.0 g Magnum with minutes 15. The present line is "-15 min. - 20.0 g - Magnum" under "Hopfengabe nach :", which makes no sense as a time after the start. A hop with minutes -10, meant for ten minutes after the boil, is worse: 0 minus -10 gives "10 min. - ", which looks entirely valid and tells the brewer to add it early in the boil. The first error is at least noticeable, while the second one is not.

The hop's own minutes are still correct in these cases; only the conversion lacks its reference point. So I don't want to drop the hops or their times. I count from the end of the boil, which is how the value is stored anyway. The first example becomes "15 min. vor Kochende - 20.0 g - Magnum" and the second starts with "10 min. nach Kochende - ". A hop with minutes 0 starts with "Kochende - ", because "0 min. vor Kochende" would be a clumsy way to say the same thing. The heading becomes "Hopfengabe :" for such a Sud, since "nach" would contradict the lines below it.

I considered leaving out the hop section when the total is missing. That would hide amounts and names that were read successfully, although the class is meant to let later sections run after one has failed. Assuming a usual total such as 60 minutes is no better, because the plan would then state times that the recipe does not contain. Printing the bare minutes under the old heading would only swap one misleading number for another.

The condition is boilMinutes_ > 0. The header describes the member as 0 until read, so 0 already stands for an unread total, and a NULL or a stored 0 is equally useless as a reference. A negative total would be nonsense too and falls on the same side. A fraction that RoundToInteger takes to 0, such as 0.4, is treated the same way, because the subtraction would use 0 there as well. A separate flag or an optional would need a change in the header and would still have to treat the NULL case specially.

Since the branch now relies on 0 meaning that there is no usable total, BoilTime sets boilMinutes_ to 0 before it tries to read. The browser creates a KbhPreview for a single Build call, so the initial value is enough there today. Another Build on the same object could otherwise fail to read the total and silently reuse the earlier one, so the reset makes the condition hold for every run.

The wording for times around the end goes into a small function beside MashInLine, and the conversion from the start gets one too, so the lambda only chooses between them. For a hop after the boil I need the minutes without their sign. Negating the lowest 64-bit value would overflow, and a rounding that saturates could probably deliver exactly that value. I therefore take the text from std::to_string and drop its first character, which is the minus sign for any negative number.

With a positive total nothing changes: 60 minutes and a hop with minutes 15 still give "45 min. - " under "Hopfengabe nach :". The heading is still written before the hops are queried, and HopLines still receives the same list, so its handling of unreadable amounts is not affected. The "Gesamtkochdauer" line also stays, including the one that says 0 for a NULL. The opening comment of the file says that the hop additions count against the boil time, so it needs the new exception.

A test should build the plan for a Sud whose boil time is NULL, and for one whose boil time column cannot be read, with hops at minutes 15, 0 and -10. It should pin the heading "Hopfengabe :" and the three forms of the time, and for the unreadable column also the notice. A second case with 60 minutes should pin the old heading and "45 min. - ", plus "70 min. - " for the hop at -10. Any existing test that expects negative hop times without a boil time would have to be checked, because that output is what I am correcting.

@@ -1,7 +1,8 @@
 /*
  * Writes a mash plan as text lines, section by section, from the selected Sud's row and from
  * queries by its ID. The mash-in assigns the whole vector, so it has to run first, and the boil
- * time has to be read before the hop additions that count against it. Sections that read columns
+ * time has to be read before the hop additions that count against it. Without a boil time above 0
+ * the hop additions are timed from the end of the boil instead. Sections that read columns
  * themselves turn a KbhReadError into a notice, while an SqliteError is not caught here and leaves
  * Build early.
  */
@@ -22,6 +23,25 @@
 namespace {
 
 std::string MashInLine(const std::string& celsius) { return "Einmaischen - " + celsius + "°C - 0 min."; }
+
+// Counts from the start of the boil: with 60 minutes in total, a hop with minutes 15 goes in
+// after 45.
+std::string TimeAfterBoilStart(std::int64_t boilMinutes, std::int64_t minutes) {
+    return std::to_string(boilMinutes - minutes) + " min. - ";
+}
+
+// Counts from the end of the boil, as the hop's minutes do themselves, so it needs no total:
+// 15 is before the end, -10 after it.
+std::string TimeAroundBoilEnd(std::int64_t minutes) {
+    if (minutes == 0) {
+        return "Kochende - ";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min. vor Kochende - ";
+    }
+    // The sign is cut from the text, because the lowest 64-bit value cannot be negated.
+    return std::to_string(minutes).substr(1) + " min. nach Kochende - ";
+}
 
 } // namespace
 
@@ -68,11 +88,14 @@
 }
 
 void KbhPreview::BoilTime(std::vector<std::string>& lines) {
+    // HopAdditions takes 0 as "no boil time", so a total from an earlier Build must not survive a
+    // read that fails.
+    boilMinutes_ = 0;
     try {
         const double minutes = sud_.Number(schema_.BoilTimeColumn());
         lines.push_back("Gesamtkochdauer - " + GeneralNumber(minutes) + " min.");
         // The line above keeps a fraction such as 75.4; the member holds whole minutes, which
-        // HopAdditions subtracts from.
+        // HopAdditions subtracts from if they are above 0.
         boilMinutes_ = RoundToInteger(minutes);
     } catch (const KbhReadError&) {
         dialogs_.ShowNotice(kKbhNoEntry);
@@ -91,12 +114,17 @@
 }
 
 void KbhPreview::HopAdditions(std::vector<std::string>& lines) {
-    lines.insert(lines.end(), {"", "Hopfengabe nach :"});
+    // A boil time that is NULL, 0 or could not be read leaves nothing to subtract from: a hop 15
+    // minutes before the end would go in after -15, and one 10 minutes after the end after 10.
+    const bool fromStart = boilMinutes_ > 0;
+    lines.insert(lines.end(), {"", fromStart ? "Hopfengabe nach :" : "Hopfengabe :"});
     const KbhHopList boil = KbhHopReader::Boil(db_, sudId_);
-    // Counts from the start of the boil: with 60 minutes in total, a hop with minutes 15 goes in
-    // after 45.
     HopLines(
-        boil, [this](const KbhHop& hop) { return std::to_string(boilMinutes_ - hop.minutes) + " min. - "; }, lines);
+        boil,
+        [this, fromStart](const KbhHop& hop) {
+            return fromStart ? TimeAfterBoilStart(boilMinutes_, hop.minutes) : TimeAroundBoilEnd(hop.minutes);
+        },
+        lines);
 }
 
 // A hop whose amount cannot be read ends its section like every other value
